Without a mask, fltRank and fltSigma hold back the filtered values of every channel whenever source and destination are the same image, even if the two references select regions with no pixel in common. That costs memory and an extra write pass for nothing. Such calls should write straight into the destination region, as calls between two images do, with the same partial result if a channel fails. Overlapping regions must stay safe.

filterChannels has two ways to deliver results. The direct one hands the filter a grid on the destination itself, and it is taken only when target.mask is null and the source and destination buffers differ. Every other call first filters all channels into separate values and writes them afterwards. The condition compares buffers and ignores the areas, and the comment above it says so: two separate regions of one image still have their values held aside.

That is stricter than the filters need. The danger is that a later neighbourhood reads a pixel that has already been filtered. gridOf gives the filter the origin, width and height of the source area, and neighbourhood.h declares that edge pixels are repeated outward, so a neighbourhood at the region's border does not reach into the rest of the image. The requirement on the result grid is that it shares no memory with the source. Two rectangles without a common pixel meet that requirement even when their rows alternate within one buffer. The right question is therefore whether the areas overlap, and a different buffer is just the simplest way for the answer to be no.

I put that question in a small helper, areasOverlap, which returns false for different buffers and otherwise compares left, top, width and height as half-open ranges. Widening the test by the radius would be the cautious alternative, but it would refuse neighbouring regions for no benefit, because the filter is confined to the source grid. Masked calls keep the held values, since the direct path has no place to consult the mask per pixel.

Take a source region of 100 × 100 one-byte pixels at left 0, top 0, and a destination region of the same size at left 100, top 0 in the same image. Today the buffers are equal, so 10,000 bytes of results are held and then copied. With the new test, 100 < 0 + 100 is false, so the areas do not overlap and the filter writes directly. With the destination at left 99, column 99 belongs to both regions, every comparison holds, and the values are still held aside. Filtering a region onto itself also counts as overlap.

One consequence is visible to callers. On a colour image, if a later channel fails, the channels before it are already in the destination region, whereas today a failed filter leaves that region without filtered values. This is already how calls between two images behave, so I accept it and state it in the comment. A test should filter one region into a touching region of the same image, for mono and RGB, and compare the result with the same source region filtered into another buffer. It should also check that the source region is unchanged, and repeat the comparison with regions that share one column and one row.

@@ -20,10 +20,23 @@
     return mode == 1 && flags == 0 && radius >= 0.0 && radius <= kMostFilterRadius;
 }
 
-// Filters every channel of the source's area. Without a mask, into another
-// image than the source, the results go straight into the destination;
-// else (the destination may be the source) all channels are filtered into
-// values of their own first and written where the mask lets through.
+// Whether two areas have a pixel in common. Areas of different buffers never do; areas of one
+// buffer that only touch along an edge or at a corner do not either.
+bool areasOverlap(const Area& a, const Area& b)
+{
+    if (a.buffer != b.buffer)
+        return false;
+    bool columns = a.left < b.left + b.width && b.left < a.left + a.width;
+    bool rows = a.top < b.top + b.height && b.top < a.top + a.height;
+    return columns && rows;
+}
+
+// Filters every channel of the source's area. Without a mask, into an area
+// that has no pixel in common with the source's (another image, or a
+// separate region of the same one), the results go straight into the
+// destination; else (the destination may be the source) all channels are
+// filtered into values of their own first and written where the mask lets
+// through.
 BOOL filterChannels(WORD source, WORD destination, WORD mask, const ChannelFilter& filter)
 {
     Area from;
@@ -34,12 +47,12 @@
         return FALSE;
     const Buffer& b = *target.source.buffer;
     ChannelLayout layout = channelLayoutOf(b.type, b.bytesPerPixel);
-    // A filter reads neighbours of the pixel it writes, so the direct path needs two different
-    // buffers; with one buffer, later neighbourhoods would take in values already filtered. The
-    // buffers are compared, not the areas, so two separate regions of one image still go through
-    // the values held aside. On the direct path a channel that fails leaves the earlier channels
-    // already written.
-    if (target.mask == nullptr && target.source.buffer != target.destination.buffer) {
+    // A filter reads neighbours of the pixel it writes, so the direct path needs areas without a
+    // common pixel; where they overlap, later neighbourhoods would take in values already
+    // filtered. The radius does not matter here: the filter sees only the grid of the source's
+    // area and repeats its edge pixels outward, so it never reads a destination pixel beside it.
+    // On the direct path a channel that fails leaves the earlier channels already written.
+    if (target.mask == nullptr && !areasOverlap(target.source, target.destination)) {
         for (int c = 0; c < layout.count; ++c)
             if (!filter(gridOf(target.source, layout.offsets[c], layout.bytes),
                         gridOf(target.destination, layout.offsets[c], layout.bytes)))
